The test georeferencing module stays silent when it is used wrongly. A ".testgeo" line with a missing, empty or malformed number, or with text after the rotation, still becomes an entry with whatever values result. A source list requested before the image format, or a record whose name matches no entry, just answers 0. A test that fails for one of these reasons gives no hint of the cause. Please have the module describe these situations on standard error, naming the file, line and value where a line is at fault. Answers, stored values and the contents of "<image>.testgeo.log" must stay as they are.

This module exists so that tests can feed georeferences to the program from a small text file. Its input is therefore typed by hand, and its answers are judged somewhere else. When a fixture line is wrong, the first visible sign is probably a failed comparison of coordinates, far from the line that caused it. The module knows exactly what went wrong at the moment it happens, so that is where the explanation should come from.

The parsing hides mistakes in two ways. `number` ignores the result of `std::from_chars`, so text that does not start with a number gives 0, and text with a number followed by something else gives just the leading number. An out-of-range number also leaves 0. The loop in `readEntries` ignores the result of `std::getline`, so it does not notice when a line runs out of fields.

The second case is worse than it looks. Once the string stream has reached its end, `std::getline` fails before it clears its target, so `field` still holds the previous text. Take the line "World File;10;20". The present lines store 10 and 20 for the origin and then 20 again for `pixelsPerUnitX`, `pixelsPerUnitY` and `rotation`. A rotation of 20 degrees that nobody wrote is a puzzling thing to find in a failing test. With the new lines the five values are the same, but three messages name those three values as missing or empty and say that each is stored as 20.

A second example is "World File;+10;20;2;2;0". `std::from_chars` does not accept a leading plus sign, so `originX` becomes 0 without a word. Afterwards it is still 0, but a message quotes "+10", says that it is not entirely a number and gives the stored 0. The prefix carries the path and the line number, so the faulty line can be opened directly.

I considered making a short or malformed line an error, or resetting `field` so that a missing value reads as 0. Both would change what the module answers, and some test may rest on the present values, so I leave them alone. Reporting the value that is really stored is enough to make the repetition understandable. I also add a comment about it in the loop, because the behaviour of `std::getline` at the end of a stream is easy to forget.

The place for the messages matters too. "<image>.testgeo.log" is the obvious candidate, but the header comment defines it as the note of every record read, and tests probably compare its contents. Any additional line there could break them. Standard error has no such contract, and it normally appears next to the output of the failing test. A small variadic `report` helper writes there with a fixed "testgeo: " prefix, and it streams doubles directly, so nan and inf print as such and small values do not collapse to zeros as they would with `std::to_string`.

Two refusals in the reader need the same treatment. `CorrelationSourceList` answers 0 when `formatSet_` is false, which is the protocol's rule that the image format must come first. A caller with the wrong order sees only an unanswered request, so the message states the order problem. In `fill`, a name that matches no entry also ends in 0. There I print the requested name along with the names in `names_`, because names compare exactly and a difference in case or a stray space shows at once when they are quoted side by side. If the list is empty, the message says "none", which also fits a record requested before any source list.

Some silence is deliberate and stays. A missing ".testgeo" file is the documented "no source at all" case, so it gets no message. Attribute codes that the reader does not know also stay quiet, since the host may well ask for ordinary image attributes, and the contract says that unknown ids simply answer 0. An empty field is documented as reading 0, but I report it together with missing ones, because in a fixture with five numbers a line it is more likely a slip than an intention. An empty line consequently produces five messages, one for each value.

The remaining edge is text after the fifth number. A line with a sixth field loses it today without notice, so one further `std::getline` after the loop reports whatever is left. A single trailing semicolon leaves nothing to extract, so that call fails and there is no message. Since the source list is read afresh on every request, the messages about a bad line repeat with each request. I accept that rather than keep a record of what has already been said.

A test should pin the values first: the short line must still give 10, 20, 20, 20, 20, and "+10" must still give 0. It should also check that the ".testgeo.log" file holds only the requested names. If it captures standard error, it can check that a well-formed line, including one with "nan" or "inf", produces no message at all, and that an unmatched name still answers 0 and leaves the record untouched.

@@ -2,7 +2,9 @@
 // the records of an image come from the text file "<image>.testgeo", one
 // source a line: "name;originX;originY;pixelsPerUnitX;pixelsPerUnitY;
 // rotation" ("nan" and "inf" allowed). The list of sources is the names in
-// file order; every record read is noted in "<image>.testgeo.log".
+// file order; every record read is noted in "<image>.testgeo.log". Faulty
+// lines, a source list asked for before the image format and records that
+// match no source are described on standard error.
 
 #include "correlation_protocol.h"
 #include "px_file_analyzer.h"
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +30,24 @@
     std::array<double, 5> values{}; // origin x, y, pixels per unit x, y, rotation
 };
 
+// The names of Entry::values in file order, for the diagnostics.
+constexpr std::array<const char*, 5> kValueNames{"originX", "originY", "pixelsPerUnitX",
+                                                 "pixelsPerUnitY", "rotation"};
+
+// Diagnostics go to standard error and not to "<image>.testgeo.log", which holds the requested
+// names alone.
+template <class... Parts> void report(const Parts&... parts) {
+    ((std::cerr << "testgeo: ") << ... << parts) << '\n';
+}
+
 // from_chars leaves the value 0 when the text does not start with a number, so an empty field
-// reads as 0, while "nan", "inf" and "-inf" parse to those values.
-double number(const std::string& text) {
+// reads as 0, while "nan", "inf" and "-inf" parse to those values. `whole` becomes true when the
+// text is a number from its first character to its last.
+double number(const std::string& text, bool& whole) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    whole = error == std::errc{} && stop == end;
     return value;
 }
 
@@ -41,15 +58,27 @@
     std::vector<Entry> entries;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string place = path + ':' + std::to_string(lineNumber) + ": ";
         std::istringstream fields(line);
         Entry entry;
         std::getline(fields, entry.name, ';');
         std::string field;
-        for (double& value : entry.values) {
-            std::getline(fields, field, ';');
-            value = number(field);
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+            // Past the end of the line getline leaves `field` as it was, so the value before is
+            // stored once more.
+            const bool given = std::getline(fields, field, ';') && !field.empty();
+            bool whole = false;
+            const double value = number(field, whole);
+            entry.values[i] = value;
+            if (!given)
+                report(place, kValueNames[i], " is missing or empty, stored as ", value);
+            else if (!whole)
+                report(place, kValueNames[i], " \"", field,
+                       "\" is not entirely a number, stored as ", value);
         }
+        if (std::getline(fields, field))
+            report(place, "ignored after rotation: \"", field, '"');
         entries.push_back(entry);
     }
     return entries;
@@ -78,8 +107,10 @@
             path_ = *static_cast<const std::string*>(slot.pointer);
             return 1;
         case CorrelationSourceList:
-            if (!formatSet_)
+            if (!formatSet_) {
+                report(stream_->path(), ": source list asked for before the image format");
                 return 0;
+            }
             // The records are read again from the stream's own path plus ".testgeo" on every
             // request for the list, so entries_ and names_ always match the file as it was at that
             // request.
@@ -115,6 +146,11 @@
             record.rotation = entry.values[4];
             return 1;
         }
+        std::string known;
+        for (const std::string& name : names_)
+            known += (known.empty() ? "\"" : ", \"") + name + '"';
+        report(path_, ": no source \"", record.sourceName, "\"; sources last listed: ",
+               known.empty() ? "none" : known);
         return 0;
     }
 
